ReadRow and WriteRow handle 32-bit pixels correctly only on a little-endian host. A Bgrx32 pixel is stored blue, green, red, unused, yet on a big-endian host ReadRow returns a value with the channels in the wrong places, and WriteRow stores the bytes in the wrong order. Even a plain 32-bit to 32-bit row copy loses its blue channel there. Bgr24 rows are already right. Bgrx32 rows should read as 0x00RRGGBB and be stored blue first whatever the host's byte order. Results on little-endian hosts must stay the same, including the zero in the unused byte.

ReadRow promises that 24-bit and 32-bit pixels both come out as 0x00RRGGBB. The comment above it adds that PixelTranslator relies on this to treat the two formats as identical. The Bgr24 case keeps that promise by construction, because it builds the value from p[0], p[1] and p[2] with explicit shifts. The Bgrx32 case copies four bytes into a std::uint32_t with std::memcpy and then masks with 0xFFFFFF, so its result depends on how the host lays out an integer.

The layout in memory is not in doubt. The RGBQUAD declaration describes blue, green, red, reserved as both the palette entry and the 32-bit pixel layout of DIBs. That order belongs to the bitmap and not to the machine. Treating the four bytes as a native integer gives 0x00RRGGBB only when the first byte is the least significant one, which is the little-endian assumption hidden in the memcpy.

Take the stored bytes 56 34 12 FF, a pixel with blue 0x56, green 0x34 and red 0x12. On a little-endian host the memcpy gives 0xFF123456, and the mask leaves 0x123456, which is right. On a big-endian host the same memcpy gives 0x563412FF, and the mask leaves 0x3412FF. The mask has removed blue instead of the unused byte, and the unused byte now sits where blue belongs. Composing the value from the first three bytes gives 0x123456 on both hosts.

WriteRow has the mirror-image fault. It masks the value and copies the integer out with memcpy, so 0x123456 becomes 56 34 12 00 on a little-endian host but 00 12 34 56 on a big-endian one. In the second case the pixel has blue 0x00, green 0x12 and red 0x34, and 0x56 lands in the unused byte. The comment there says that the unused byte is stored as 0, so on such a host that statement is false as well.

The two faults do not cancel each other out. If I read 56 34 12 FF on a big-endian host and write the result back, the value 0x3412FF is stored as 00 34 12 FF. Green and red survive, but blue is gone and the unused byte keeps 0xFF. The blit code and the DIB transfer code both read a row, pass it through the translator and write it with WriteRow, so a simple copy between 32-bit bitmaps is affected, not just a conversion.

Mixing formats makes it worse. A 24-bit source gives the correct 0x123456, the translator leaves it alone because 24 and 32 bits count as identical, and the 32-bit write then puts the channels in the wrong bytes. The identity shortcut itself is sound as long as both row functions agree on what a value means. The repair therefore belongs in the row functions and not in the translator.

The fix is to handle the 32-bit pixel as the 24-bit one is already handled, by byte position. I want one small pair of functions, LoadBgr and StoreBgr, that know the blue, green, red order, and I want both formats to use them. The Bgrx32 and Bgr24 cases then differ only in their step of 4 or 3 bytes and in the unused byte. With a single definition of the order, the two formats cannot drift apart again, and their agreement is what the translator depends on.

I could instead keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order. std::endian only arrives with C++20, and I do not want to raise the language level for this, while a compiler macro would tie the file to particular toolchains. It would also leave a branch that is never exercised on a little-endian build. Composing bytes with shifts is the same code everywhere, so a test on any machine runs the code that matters.

The cost to consider is speed, since these loops run for whole rows. Optimising compilers commonly recognise shift-and-or loads and adjacent byte stores, and the 24-bit path already works this way. I expect no difference worth a special case, but I have not measured it. Alignment is not a concern either, because byte access has no alignment requirement, just as the memcpy had none.

The unused byte needs care on both sides. On reading, LoadBgr never looks at p[3], so no mask is needed and the top byte of the result is always 0. On writing, StoreBgr touches only three bytes, so the Bgrx32 case must set p[3] to 0 itself. Without that, the destination's old fourth byte would survive, which would change what little-endian hosts get today. A stray top byte in the input value is still dropped, because StoreBgr takes only the low 24 bits.

Once both memcpy calls are gone, the include of cstring has no purpose here, so it goes too. The comment on ReadRow should say that the unused byte is left out, since there is no longer a mask. The signatures and the meaning of the values stay as they are, so no caller has to change. The formats that go through ReadPixel and WritePixel are outside this repair. Whether those two functions make a byte-order assumption of their own still has to be checked separately.

A test should fix the bytes and not just a round trip. Reading 56 34 12 FF from a Bgrx32 surface must give 0x123456. Writing 0xFF123456 over four bytes of 0xEE must leave exactly 56 34 12 00, which pins the order, the dropped top byte and the cleared unused byte together. The same value written to Bgr24 must give 56 34 12 and leave the next byte untouched. These checks pass on a little-endian host today and must keep passing, while on a big-endian host the two Bgrx32 checks fail under the present code.

@@ -1,11 +1,30 @@
 // Row reads and writes per format, and pixel translation between formats.
 #include "platform/win32/raster/raster_rows.h"
 
-#include <cstring>
-
 namespace win32::raster {
 
-// Both 24-bit and 32-bit pixels come out as 0x00RRGGBB, the unused byte masked off, which is what
+namespace {
+
+// Bitmaps store 24-bit and 32-bit pixels blue first, then green, then red, whatever the byte order
+// of the host. These two therefore go by byte position; copying a pixel to or from a host integer
+// would be right on little-endian machines only. Both touch exactly three bytes, so the unused
+// fourth byte of a 32-bit pixel is the caller's business.
+
+// The pixel at p as 0x00RRGGBB.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// Stores the low 24 bits of v, 0xRRGGBB, at p; higher bits are dropped.
+void StoreBgr(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+}  // namespace
+
+// Both 24-bit and 32-bit pixels come out as 0x00RRGGBB, the unused byte left out, which is what
 // lets PixelTranslator treat the two as identical. Formats without a case of their own go pixel by
 // pixel through ReadPixel.
 void ReadRow(const Surface& s, int x, int y, int n, std::uint32_t* out) {
@@ -13,16 +32,12 @@
   switch (s.format) {
     case PixelFormat::Bgrx32: {
       const std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-      for (int i = 0; i < n; ++i, p += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        out[i] = v & 0xFFFFFF;
-      }
+      for (int i = 0; i < n; ++i, p += 4) out[i] = LoadBgr(p);
       return;
     }
     case PixelFormat::Bgr24: {
       const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
-      for (int i = 0; i < n; ++i, p += 3) out[i] = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+      for (int i = 0; i < n; ++i, p += 3) out[i] = LoadBgr(p);
       return;
     }
     case PixelFormat::Index8:
@@ -40,19 +55,15 @@
     case PixelFormat::Bgrx32: {
       std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
       for (int i = 0; i < n; ++i, p += 4) {
+        StoreBgr(p, in[i]);
         // The unused byte is stored as 0, whatever the value or the destination held there.
-        std::uint32_t v = in[i] & 0xFFFFFF;
-        std::memcpy(p, &v, 4);
+        p[3] = 0;
       }
       return;
     }
     case PixelFormat::Bgr24: {
       std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
-      for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = static_cast<std::uint8_t>(in[i]);
-        p[1] = static_cast<std::uint8_t>(in[i] >> 8);
-        p[2] = static_cast<std::uint8_t>(in[i] >> 16);
-      }
+      for (int i = 0; i < n; ++i, p += 3) StoreBgr(p, in[i]);
       return;
     }
     case PixelFormat::Index8:
